Holding down a command chord in the composition line fires the command again on every auto-repeat. Ctrl+Shift+X, Ctrl+F, Ctrl+T, Ctrl+K and Ctrl+D all behave this way, while Ctrl+Shift+C and the copy and chart chords already act once per press. Conversions then run on their own output, and a selection can be pinned several times from one keystroke. Each of these commands should act once per press, as a click does, with the repeats swallowed. Zoom with Ctrl+plus and Ctrl+minus should keep stepping while held. A command without a handler should still leave its chord to QLineEdit.

The key handler already has a rule for held chords, stated in its comment: one action per press, as per click. The first branch, which takes Ctrl+Return, Ctrl+Shift+Return and the two Page keys, follows that rule by testing isAutoRepeat before it does anything. The Ctrl+Shift+C block follows it too. The remaining command blocks do not follow it, so the same handler treats a held key in two different ways depending on which command it belongs to.

The cause is easy to see in the shape of the code. Every command has its own if block, which compares modifiers and key, checks that a std::function is set, calls it, accepts the event and returns. The repeat check therefore has to be written again in each block. The blocks for OnXsampaKey, OnSearchKey, OnTranscribeKey, OnChartWindowKey and OnPinKey call their handler without looking at isAutoRepeat at all.

This matters because these commands are not harmless when repeated. OnXsampaKey and OnTranscribeKey stand for conversions of the text, so a second call probably works on what the first call produced. OnPinKey keeps the selection as one of the user's own symbols, and asking for that several times is never what one keystroke means. OnChartWindowKey concerns the IPA chart window. If its handler toggles that window, which still has to be checked, a held Ctrl+K makes the window flicker open and shut.

Take Ctrl+T held long enough to deliver one press and three auto-repeats, with OnTranscribeKey set and the focus staying in the line. Under the present lines, all four events match the block for Key_T, so the handler runs four times. Under the new lines, the first event has held equal to false and runs the handler once. The other three find the same command, skip the call, and are accepted. The result is one call instead of four.

The smallest fix would be to wrap each of the five calls in its own isAutoRepeat test, as the Ctrl+Shift+C block does. I decide against it because it leaves the rule in the hands of whoever writes the next block, and that is exactly how the five blocks came to differ. The six commands with a plain void() handler are identical apart from chord and handler, so they are better described as data, with a single place that applies the rule.

I therefore use a constant table, kCommandChords, whose rows hold the modifiers, the key and a pointer to the std::function member. The handlers are public members of CompositionEdit, because the code that owns the widget assigns them, so a file-local table can refer to them without any change to the class declaration. findCommand returns the matching row or nullptr. No two rows share both modifiers and key, which means that the order of the rows has no effect on the result.

Another possibility is to return early for any auto-repeated event at the top of the function. That would be wrong, because ordinary typing relies on auto-repeat: a held letter, Backspace or arrow key has to reach QLineEdit::keyPressEvent each time. The repeat test must apply only after the chord has been recognised as a command, and the table lookup gives exactly that point.

Zoom is the deliberate exception. OnZoomKey takes a step, and holding Ctrl+plus to keep growing is the usual expectation, just as it is for a scroll key. One press and three repeats of Ctrl+plus give four calls with 1 today, and they still give four calls with 1 afterwards. I say so in a comment beside the call, because otherwise the missing check would look like the same oversight once more.

Zoom also has a different handler signature and several keys for one meaning, so I do not force it into the table. A small function, zoomStep, maps the chord to 1, -1 or 0. It accepts Ctrl with or without Shift, and the keys Key_Plus, Key_Equal and Key_Minus, which are the same combinations that the present condition accepts. The remark about Ctrl+= on most layouts moves there with the keys it explains.

An unset handler needs care. Today a command block is skipped when its std::function is empty, and the event goes on to QLineEdit::keyPressEvent. Some of these chords may have a meaning of their own in QLineEdit on certain platforms; Ctrl+K, for example, can delete to the end of the line. The new condition therefore asks for both a matching row and a non-empty handler, and otherwise lets the event through, whether it is a first press or a repeat.

The opposite case is just as important. When a handler is set, a repeat must be accepted and must not fall through to QLineEdit. Otherwise a held Ctrl+K would raise the command once and could then delete text on the following repeats. For this reason the held test surrounds only the call, while event->accept() and the return apply to both cases. This is the same arrangement that the Ctrl+Shift+C block has now.

A few things can be tidied along the way because they serve the same rule. The function computes event->modifiers() & ~Qt::KeypadModifier twice, once as chord and once as modifiers, and chord alone is enough. The value of isAutoRepeat is read once into held, with the comment that states the rule and its exception, and the copy and chart branch uses it too. kCtrlShift replaces the repeated combination of ControlModifier and ShiftModifier. None of this alters what the copy and chart branch does.

For the language side, a constexpr array of such rows is fine: Qt::KeyboardModifiers can be built in a constant expression, and so can a pointer to a data member. The lookup uses std::find_if with std::begin and std::end, and the table names std::function directly, so I include iterator and functional beside algorithm. The main window and the form both construct this widget, and neither has to change, because the handlers keep their names and types.

A test should send a press and several auto-repeated presses for each of the five chords, and expect one call and an accepted event every time. It should then send a second genuine press and expect a second call, so that the rule is not mistaken for a one-time lock. Ctrl+plus and Ctrl+minus should be checked to step on each repeat, with 1 and -1 respectively. Finally, a held plain letter should still insert one character per event, which guards the path to QLineEdit.

@@ -10,6 +10,8 @@
 #include <memory>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace korv {
 
@@ -57,6 +59,52 @@
 
 namespace {
 
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A chord that stands for one of the window's commands, and the handler that it raises.
+struct CommandChord {
+    Qt::KeyboardModifiers chord;
+    Qt::Key key;
+    std::function<void()> CompositionEdit::*handler;
+};
+
+// Raised as the chord goes down, once per press.
+constexpr CommandChord kCommandChords[] = {
+    {kCtrlShift, Qt::Key_X, &CompositionEdit::OnXsampaKey},
+    {Qt::ControlModifier, Qt::Key_F, &CompositionEdit::OnSearchKey},
+    {Qt::ControlModifier, Qt::Key_T, &CompositionEdit::OnTranscribeKey},
+    {kCtrlShift, Qt::Key_C, &CompositionEdit::OnPlainCopyKey},
+    {Qt::ControlModifier, Qt::Key_K, &CompositionEdit::OnChartWindowKey},
+    {Qt::ControlModifier, Qt::Key_D, &CompositionEdit::OnPinKey},
+};
+
+// The command that the chord stands for, or nullptr.
+const CommandChord* findCommand(Qt::KeyboardModifiers chord, int key) {
+    const auto* const found =
+        std::find_if(std::begin(kCommandChords), std::end(kCommandChords),
+                     [chord, key](const CommandChord& command) {
+                         return command.chord == chord && command.key == key;
+                     });
+    return found != std::end(kCommandChords) ? found : nullptr;
+}
+
+// The step that a zoom chord stands for, 0 for any other chord.
+// Ctrl+plus is Ctrl+= on most layouts, with or without Shift.
+int zoomStep(Qt::KeyboardModifiers chord, int key) {
+    if (chord != Qt::ControlModifier && chord != kCtrlShift) {
+        return 0;
+    }
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 bool isReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -67,12 +115,13 @@
     wakeCaret();
     const int key = event->key();
     const auto chord = event->modifiers() & ~Qt::KeypadModifier;
-    const bool plainReturn = chord == (Qt::ControlModifier | Qt::ShiftModifier) && isReturn(key);
+    const bool plainReturn = chord == kCtrlShift && isReturn(key);
+    // One action per press, as per click: a held chord does not repeat it, zoom excepted.
+    const bool held = event->isAutoRepeat();
     if ((chord == Qt::ControlModifier &&
          (isReturn(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) ||
         plainReturn) {
-        // One action per press, as per click: a held chord does not repeat it.
-        if (!event->isAutoRepeat()) {
+        if (!held) {
             if (isReturn(key)) {
                 m_copyArmed = m_copyKeyDown = m_copyCtrlDown = true;
                 m_copyPlain = plainReturn;
@@ -83,46 +132,19 @@
         event->accept();
         return;
     }
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_X && OnXsampaKey) {
-        OnXsampaKey();
+    // Without a handler the chord is left to QLineEdit; with one, its repeats are swallowed.
+    const CommandChord* const command = findCommand(chord, key);
+    if (command != nullptr && this->*(command->handler)) {
+        if (!held) {
+            (this->*(command->handler))();
+        }
         event->accept();
         return;
     }
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_F && OnSearchKey) {
-        OnSearchKey();
-        event->accept();
-        return;
-    }
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_T && OnTranscribeKey) {
-        OnTranscribeKey();
-        event->accept();
-        return;
-    }
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C &&
-        OnPlainCopyKey) {
-        if (!event->isAutoRepeat()) {
-            OnPlainCopyKey();
-        }
-        event->accept();
-        return;
-    }
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_K && OnChartWindowKey) {
-        OnChartWindowKey();
-        event->accept();
-        return;
-    }
-    // Ctrl+plus is Ctrl+= on most layouts, with or without Shift.
-    const bool zoomModifiers =
-        modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (zoomModifiers && OnZoomKey &&
-        (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus)) {
-        OnZoomKey(key == Qt::Key_Minus ? -1 : 1);
-        event->accept();
-        return;
-    }
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_D && OnPinKey) {
-        OnPinKey();
+    // Zoom goes on while its chord is held: each repeat is one more step.
+    const int step = zoomStep(chord, key);
+    if (step != 0 && OnZoomKey) {
+        OnZoomKey(step);
         event->accept();
         return;
     }
